The in-memory file source in the loader tests serves a single module without imports, so no test shows that imports also come through a replaced source. Cover that, and check that restoring the default source makes modules load from the folder again.

ServeFromMemory answers true for mem.vrc alone, and the bytes it gives are a plain OneFunction image with no import table entries. A test built on it can show that the module asked for directly comes from the installed source, but not where an import of that module comes from. A loader that read imports straight from the static file system would probably go unnoticed. vfileload.h also says that a null loader restores the static file system, and that promise deserves a check of its own.

I let ServeFromMemory know a second name, top.vrc, whose image is the same one-function module plus one import, mem.vrc with ordinal 1. A second loader function would repeat the same byte copying, so extending the present one is simpler. For mem.vrc the result stays the same: today the name gives a OneFunction image, and it still does, because the import is set just for top.vrc. For top.vrc the present function returns false, while the new one returns true with the importing image. A name such as x.vrc is still refused.

The test must tell the two sources apart, so it writes a mem.vrc into the folder whose function is OnDisk, while the in-memory one has F. After loading top.vrc through the replaced source, the import must have F at slot 0. If the import came from the folder instead, FindFunction("F") would give -1. Both in-memory images keep the block name that OneFunction gives them; this should not matter, because the import is looked up by the name mem.vrc and the test does not compare module names.

The loader is global state, so I set it back to nullptr directly after the load and before any expectation. The second half then needs a fresh VMachine, because the first one already holds modules and may have a cached file image. On that machine, mem.vrc must have OnDisk at slot 0, which the in-memory source could not supply.

@@ -364,12 +364,15 @@
     EXPECT_FALSE(vm.ReadFile("missing.bin", 0, 1, out));
 }
 
-// Serves only mem.vrc, building a fresh OneFunction image on each call; any other name is not
-// found.
+// Serves only mem.vrc and top.vrc, building a fresh OneFunction image on each call; top.vrc also
+// imports mem.vrc. Any other name is not found.
 bool ServeFromMemory(const char* name, std::vector<uint8_t>& out)
 {
-    if (std::string(name) != "mem.vrc") return false;
-    std::string bytes = VasmWriteModule(OneFunction());
+    const std::string file = name;
+    if (file != "mem.vrc" && file != "top.vrc") return false;
+    VasmImage image = OneFunction();
+    if (file == "top.vrc") image.imports = {{1, "mem.vrc"}};
+    std::string bytes = VasmWriteModule(image);
     out.assign(bytes.begin(), bytes.end());
     return true;
 }
@@ -409,4 +412,18 @@
     EXPECT_EQ(m->FindFunction("F"), 0);
 }
 
+TEST_F(LoaderTest, ImportsComeFromTheReplacedFileSource)
+{
+    // The folder's mem.vrc has another function, which tells the two sources apart.
+    WriteModule("mem.vrc", "func OnDisk void ()\n ret\nend\n");
+    VSetFileLoader(ServeFromMemory);
+    CModule* top = vm.LoadModule("top.vrc");
+    VSetFileLoader(nullptr);
+    ASSERT_EQ(top->imports.size(), 1u);
+    EXPECT_EQ(top->imports[0]->FindFunction("F"), 0);
+    // With the default source back, a fresh machine reads the folder's file.
+    VMachine other;
+    EXPECT_EQ(other.LoadModule("mem.vrc")->FindFunction("OnDisk"), 0);
+}
+
 }  // namespace
